plan_request carries the whole preflight reply and all six refusals of the target address inline, so the order of its checks is hard to follow. Two rules are also written out twice. The accepted methods are compared in both plan_request and preflight_allowed, and the choice between the caller's origin and "*" is made in both plan_request and relay_response_headers, so the copies can drift apart. Please restructure this so that plan_request reads as a short sequence of decisions and each of these two rules is stated in one place. Statuses, texts, headers and the order of checks must stay the same.

plan_request decides everything about a request in one body. Once it reaches an OPTIONS request, it checks the requested method and headers, builds a 403 or a 204, and fills in four headers on the spot. It then goes straight on to the target address, where it looks up the parameter, decodes it a second time, encodes it, reads the scheme and the authority, and compares the port. Only after that does it come to the channel headers. A reader who wants to know the order of the checks has to read through all of their details first.

The address part alone can end in six different refusals. A missing parameter, control characters and the relay's own address give 400, while an empty or undecodable address, an unsupported scheme and a malformed URL give 502. These belong together because they all answer one question, namely whether this text is an address the relay may ask for. They use only the query parameters, guard.own_port and the origin, so the block already has a narrow input and can stand as a function of its own.

The second problem is repetition. The condition comparing a method with "GET", "HEAD" and "OPTIONS" stands once in preflight_allowed and once in plan_request, and kAllowedMethods says the same thing a third time as header text. If the set ever changes, an author who updates two of the three gets a relay that advertises one set and enforces another. Nothing in the code would point to the mistake.

The origin rule has the same weakness. Both the 204 reply and relay_response_headers compute usable_origin(origin) and fall back to "*" when it gives nothing. The preflight and the reply that follows it have to agree on this value, or a browser may accept the first and block the second. Today they agree only because the same expression is written twice.

I therefore want four small functions in the anonymous namespace. is_allowed_method goes directly below kAllowedMethods, so that the text and the test are read together. origin_or_any goes next to add_allow_origin. preflight_answer and address_to_relay follow is_loopback_host, because they need the helpers above them. The functions they call from further down, such as decode_url_again and upstream_error_body, are declared in the header, so the order within the file causes no trouble.

I considered deriving the method test from kAllowedMethods by splitting the text at its commas, which would leave a single source for both. That needs a parsing loop for three fixed words, and a plain search in the text would be wrong, since "GET, HEAD" would then count as a method. Three comparisons beside the constant are easier to check, and the comment on them names the constant they belong to.

For the address, the return type needs some thought. Result<std::string> would fit the project's habit, but its error holds only a text, and these refusals carry a status as well, sometimes 400 and sometimes 502. Encoding the status in the text or mapping texts back to statuses would be worse than what exists. A std::variant<PlainAnswer, std::string> says exactly what comes out, either a finished answer or the address, and it mirrors Decision, which is already a variant of an answer and a plan.

In plan_request this leaves a call, a std::get_if for the refusal, and a reference to the string inside the variant. I take a reference because the text probably ends up moved into the plan, and a separate string would add a step for no benefit. The reference stays valid for the rest of the function, since the variant is a local that lives until plan_request returns. The code after this point can go on using the name url as before.

There are two origin policies here, and they must not be merged. add_allow_origin adds no header when the origin is unusable, which is what the short refusals want, while the 204 reply and the relayed reply answer "*". Folding them into one function with a switch would hide the difference behind an argument. I keep them apart and let the comment on add_allow_origin point to the new neighbour, because relay_response_headers will no longer contain the fallback itself.

The refused preflight needs the same care. It is built as PlainAnswer{403, {}, {}} and not through answer, because answer would name the caller's origin. The absence of allow headers is deliberate, as the comment there says. Moving the block makes it tempting to tidy this into answer(403, ...), but that would change what the browser receives. The construction moves over unchanged, together with its comment.

Take an OPTIONS request that has passed the token check, asks for the method "PUT" and sends some origin. Under the present lines access_control_request_method is set, preflight_allowed returns false at its first condition, and the reply is 403 with an empty body and no headers. Under the new lines preflight_answer makes the same call, preflight_allowed fails at is_allowed_method("PUT"), and the same 403 comes back. If the request names no method at all, the condition is skipped in both versions and the reply is 204, with "*" as the allowed origin when no usable one was sent.

Now take a GET whose url parameter is "ftp://h/a". The present lines compute the scheme "ftp", find has_scheme true, and return 502 with upstream_error_body("unsupported URL scheme"). In address_to_relay the same steps give the same PlainAnswer, which std::get_if finds and plan_request returns. With "//h:80/a" the text before the colon is "//h", whose slashes make has_scheme false, so the first condition does not apply and the second gives the 502 for a malformed URL. The order of these two conditions decides which text appears, so I keep it exactly.

The callers should notice nothing. The relay server passes its incoming request and guard to plan_request and receives a Decision, and the fuzz target calls it with a guard for port 4242. Neither the signatures nor the types in the header change, and everything new stays local to this file. The comments about the second decoding, the scheme before the first colon and the default port move with the code they explain.

Because the behaviour is meant to stay as it is, tests should pin the results and not the new functions. One useful case per address refusal would check both status and body, including a local address on own_port, which gives 400, and the same host on another port, which that check lets through. For preflights I would pin the 204 with and without an origin and the 403 with no headers. A lower-case "get" is worth checking in both roles, as the request method and as the requested one, since both now depend on the same comparison. Some of these cases probably exist already.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kAllowedMethods = "GET, HEAD, OPTIONS";
+
+// The same methods as in kAllowedMethods, matched exactly: "get" is not one of them.
+bool is_allowed_method(std::string_view method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,7 +73,14 @@
   return origin;
 }
 
-// Adds nothing without a usable origin, unlike relay_response_headers, which then answers "*".
+// The allowed origin of preflights and relayed replies: the caller's own, or "*" without a usable
+// one. Both must give the same value, or the browser accepts the first and blocks the second.
+std::string origin_or_any(std::optional<std::string_view> origin) {
+  const auto echoed = usable_origin(origin);
+  return echoed ? std::string(*echoed) : "*";
+}
+
+// Adds nothing without a usable origin, unlike origin_or_any, which then gives "*".
 void add_allow_origin(net::Headers& headers, std::optional<std::string_view> origin) {
   if (auto o = usable_origin(origin)) headers.emplace_back("Access-Control-Allow-Origin", std::string(*o));
 }
@@ -85,7 +95,7 @@
 // Methods must match exactly, header names in any case. Empty list entries are skipped, and one
 // unknown name refuses the whole preflight: "Range, X-Test" fails on "x-test".
 bool preflight_allowed(std::string_view method, std::optional<std::string_view> requested_headers) {
-  if (method != "GET" && method != "HEAD" && method != "OPTIONS") return false;
+  if (!is_allowed_method(method)) return false;
   if (!requested_headers) return true;
   std::string_view list = *requested_headers;
   while (!list.empty()) {
@@ -103,6 +113,65 @@
 bool is_loopback_host(std::string_view host) {
   return host == "localhost" || host == "localhost." || host == "[::1]" || host == "0.0.0.0" ||
          host.starts_with("127.");
+}
+
+// The reply to an OPTIONS request. The caller has checked the token.
+PlainAnswer preflight_answer(const IncomingRequest& request) {
+  if (request.access_control_request_method &&
+      !preflight_allowed(*request.access_control_request_method, request.access_control_request_headers)) {
+    // Sent without any allow headers, which makes the browser block the request that was to
+    // follow.
+    return PlainAnswer{403, {}, {}};
+  }
+  PlainAnswer a{204, {}, {}};
+  a.headers.emplace_back("Access-Control-Allow-Origin", origin_or_any(request.origin));
+  a.headers.emplace_back("Access-Control-Allow-Methods", std::string(kAllowedMethods));
+  a.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type, Range, Accept");
+  a.headers.emplace_back("Allow", std::string(kAllowedMethods));
+  return a;
+}
+
+// Reads the `url` parameter and returns the address as it is sent upstream, or the finished
+// refusal when the relay cannot or must not ask for it.
+std::variant<PlainAnswer, std::string> address_to_relay(const QueryMap& params, std::uint16_t own_port,
+                                                        std::optional<std::string_view> origin) {
+  const auto url_param = params.find("url");
+  if (url_param == params.end()) return answer(400, "Missing url parameter", origin);
+  std::string url = decode_url_again(url_param->second);
+
+  // Covers both an empty parameter and one that decode_url_again could not decode.
+  if (url.empty()) return answer(502, upstream_error_body("empty or undecodable URL"), origin);
+  // Spaces and the like go upstream encoded, as a browser sends them.
+  auto encoded = encode_request_address(url);
+  if (!encoded) return answer(400, "Invalid url parameter: control characters", origin);
+  url = std::move(*encoded);
+
+  // Only http and https: no local files, no other protocols.
+  const std::string scheme = ascii_lowercase(url.substr(0, url.find(':')));
+  // The text before the first colon must look like a scheme. "localhost:8080/a" reads as scheme
+  // "localhost" and is refused as unsupported, while in "//h:80/a" the slashes rule a scheme out
+  // and the URL is malformed.
+  const bool has_scheme = url.find(':') != std::string::npos && !scheme.empty() &&
+                          scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+  if (has_scheme && scheme != "http" && scheme != "https") {
+    return answer(502, upstream_error_body("unsupported URL scheme"), origin);
+  }
+  const auto authority = parse_authority(url);
+  // The scheme found here and the one parse_authority found must agree, so that the check above
+  // holds for the address really used.
+  if (!has_scheme || !authority || authority->scheme != scheme) {
+    return answer(502, upstream_error_body("malformed URL"), origin);
+  }
+
+  // The default port is filled in so that an address without one can be compared with the relay's
+  // port too.
+  const std::uint16_t port = authority->port.value_or(authority->scheme == "https" ? 443 : 80);
+  // Relaying to itself would make each request start another one. Other local ports stay
+  // reachable.
+  if (is_loopback_host(authority->host) && port == own_port) {
+    return answer(400, "Invalid url parameter: the relay's own address", origin);
+  }
+  return url;
 }
 
 }  // namespace
@@ -237,8 +306,7 @@
       !facts.content_type || facts.content_type->empty() || *facts.content_type == "application/octet-stream";
   h.emplace_back("Content-Type", guess ? std::string(guess_content_type(url)) : *facts.content_type);
   h.emplace_back("Accept-Ranges", facts.accept_ranges.value_or("bytes"));
-  const auto echoed = usable_origin(origin);
-  h.emplace_back("Access-Control-Allow-Origin", echoed ? std::string(*echoed) : "*");
+  h.emplace_back("Access-Control-Allow-Origin", origin_or_any(origin));
   h.emplace_back("Access-Control-Allow-Methods", std::string(kAllowedMethods));
   h.emplace_back("Access-Control-Allow-Headers", "*");
   // Scripts of another origin can read Content-Range and Accept-Ranges only when they are named
@@ -266,7 +334,7 @@
 
   if (path != "/stream") return answer(404, "Not found", origin);
   const std::string_view method = request.method;
-  if (method != "GET" && method != "HEAD" && method != "OPTIONS") {
+  if (!is_allowed_method(method)) {
     PlainAnswer a = answer(405, "Method not allowed", origin);
     a.headers.emplace_back("Allow", std::string(kAllowedMethods));
     return a;
@@ -282,56 +350,12 @@
 
   // Preflights need the token as well; it is part of the URL, which the browser repeats in its
   // OPTIONS request.
-  if (method == "OPTIONS") {
-    if (request.access_control_request_method &&
-        !preflight_allowed(*request.access_control_request_method, request.access_control_request_headers)) {
-      // Sent without any allow headers, which makes the browser block the request that was to
-      // follow.
-      return PlainAnswer{403, {}, {}};
-    }
-    PlainAnswer a{204, {}, {}};
-    const auto echoed = usable_origin(origin);
-    a.headers.emplace_back("Access-Control-Allow-Origin", echoed ? std::string(*echoed) : "*");
-    a.headers.emplace_back("Access-Control-Allow-Methods", std::string(kAllowedMethods));
-    a.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type, Range, Accept");
-    a.headers.emplace_back("Allow", std::string(kAllowedMethods));
-    return a;
-  }
-
-  const auto url_param = params.find("url");
-  if (url_param == params.end()) return answer(400, "Missing url parameter", origin);
-  std::string url = decode_url_again(url_param->second);
-
-  // Covers both an empty parameter and one that decode_url_again could not decode.
-  if (url.empty()) return answer(502, upstream_error_body("empty or undecodable URL"), origin);
-  // Spaces and the like go upstream encoded, as a browser sends them.
-  auto encoded = encode_request_address(url);
-  if (!encoded) return answer(400, "Invalid url parameter: control characters", origin);
-  url = std::move(*encoded);
-  // Only http and https: no local files, no other protocols.
-  const std::string scheme = ascii_lowercase(url.substr(0, url.find(':')));
-  // The text before the first colon must look like a scheme. "localhost:8080/a" reads as scheme
-  // "localhost" and is refused as unsupported, while in "//h:80/a" the slashes rule a scheme out
-  // and the URL is malformed.
-  const bool has_scheme = url.find(':') != std::string::npos && !scheme.empty() &&
-                          scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
-  if (has_scheme && scheme != "http" && scheme != "https") {
-    return answer(502, upstream_error_body("unsupported URL scheme"), origin);
-  }
-  const auto authority = parse_authority(url);
-  // The scheme found here and the one parse_authority found must agree, so that the check above
-  // holds for the address really used.
-  if (!has_scheme || !authority || authority->scheme != scheme) {
-    return answer(502, upstream_error_body("malformed URL"), origin);
-  }
-  // The default port is filled in so that an address without one can be compared with the relay's
-  // port too.
-  const std::uint16_t port = authority->port.value_or(authority->scheme == "https" ? 443 : 80);
-  // Relaying to itself would make each request start another one. Other local ports stay
-  // reachable.
-  if (is_loopback_host(authority->host) && port == guard.own_port) {
-    return answer(400, "Invalid url parameter: the relay's own address", origin);
-  }
+  if (method == "OPTIONS") return preflight_answer(request);
+
+  auto address = address_to_relay(params, guard.own_port, origin);
+  if (auto* refusal = std::get_if<PlainAnswer>(&address)) return std::move(*refusal);
+  // A reference, so that the plan can take the text over without a copy.
+  std::string& url = std::get<std::string>(address);
 
   // The channel's own headers, as get_proxy_url put them into the address.
   ChannelHeaders channel;
